Every undo step of the sprite set keeps its own copy of the list lines it covers, on both sides. When the count changes, that means all lines from the changed sprite to the end. In a large set, inserting or deleting near the top therefore stores thousands of strings for one small sprite, and a long history multiplies that. Steps should stop storing the trailing lines whose text follows from the sprites' positions and sizes. Undo and redo must still bring back exactly the same sprites, line texts, selection and count label, including lines still written in the sprite file reader's form.

`Capture` fills one side of a step. Besides the sprites and the selection, it reads `lines` texts from the window, starting at `first`, and pushes all of them into `side.lines`. `RecordEdit` decides how many that is through `linesOf`: as many as the span has sprites when `keepsCount` is set, and otherwise `count - span.first`, which reaches the end of the list. So an insertion or a deletion stores the whole rest of the list.

Take a set of 5000 sprites with an insertion before sprite 0. The before side stores 5000 strings and the after side 5001, although a single sprite was added. At about 32 bytes for a string object on common 64-bit libraries, that is roughly 320 KB of text for a sprite that may hold one kilobyte of pixels. `EditHistory` allows 1000 steps by default, and its other limit is a budget for pixel bytes, so the text probably escapes that budget altogether.

Most of this text is redundant. `SpriteLine` composes a line from an index, a width, a height and a `LineForm`, and `LineForm::WithoutColon` is the form that add, insert and delete write. Once an edit has rewritten the lines from some index on, each of them can be composed again from the set. The exception is a line still in the form with a colon, which the sprite file reader writes. That difference is the reason for storing texts at all, and it has to survive an undo.

I therefore let a side leave out the trailing run of lines that read exactly as `SpriteLine` composes them without the colon. `LinesToKeep` walks backwards from the last covered line and stops at the first one that differs, and `Capture` stores only the lines up to and including that one. The test is plain string equality on the window's text, so a line in any other form, whatever its origin, is kept verbatim. Correctness does not rest on my knowing which operation wrote a line.

Leaving out only a trailing run, instead of every matching line, needs no extra bookkeeping. `SetSide` has a plain vector of strings, and its declaration belongs to a header I do not want to touch. A shorter vector says where the stored part ends, whereas gaps in the middle would need indices or a marker text. It also fits how edits behave: an insertion or deletion probably renumbers everything after it, which leaves the tail in the plain form.

A loaded set shows the effect. Assume 5000 lines, all with the colon, and an insertion before sprite 4000. The before side keeps lines 4000 to 4999, which is 1000 strings, and the after side keeps none if the insertion rewrites all later lines. A second insertion before sprite 3000 keeps lines 3000 to 3999 on its before side and drops the 1001 plain lines behind them. The present lines store 2000 + 1 strings before and 2002 after for that second step. So each colon line tends to be stored once, by the first edit that rewrites it, and not again by every later edit.

`Restore` has to put the missing lines back, and the order of its work matters there. The left-out texts depend on the widths and heights in the current set. The shown lines must therefore be composed while the set still holds the shown sprites, and the wanted lines only after the sprites have been exchanged. For this reason I split the body: `CoveredLines` composes one side in full, `RestoreSprites` exchanges the sprites, and `RestoreLines` brings the list from one sequence of texts to the other.

`CoveredLines` also needs to know how many lines a side stands for, because the size of the vector no longer says so. When both sides hold the same number of sprites, the step covers just the lines of those sprites, so the count is `side.sprites.size()`. When the numbers differ, the step covers the list to its end, which is `count - first` for the set as it stands at that moment. That expression gives the right total on both sides, since it is evaluated once before and once after the exchange.

This inference assumes that a change recorded without `keepsCount` really alters the count when it reports success. Add, insert and delete do so by their descriptions, and so does inserting a list of images that is not empty. I state the requirement in a comment above `RecordEdit`, because a later command that broke it would have too few lines restored. The alternative is a flag in `EditStep`, but that changes a shared declaration to record something both sides already imply.

I considered composing the missing lines lazily inside the comparison loop, or reading the shown texts back with `LineText`. The lazy variant has to work out old sizes after the set has changed, which is easy to get wrong. Reading back means one window call per line on every undo, which is probably a message to a list control in the real windows. Composing two temporary vectors costs no window calls, and they are gone when `Restore` returns, so they do not add to what the history holds.

The calls that modify the window stay the same. `RestoreLines` compares text by text and calls `ReplaceLine` only where they differ, deletes surplus lines at one fixed index, and appends missing ones, just as the present loops do. `SelectLine`, `SetCountLabel` and the update of `changedSinceSaved` follow afterwards, unchanged. `RestoreSprites` takes over the erase and insert sequence and still sets `count` from the size of `widths`.

Capturing still reads the covered lines, so the number of `LineText` calls hardly moves. Every left-out line is read once, and the last kept line is read twice, once for the comparison and once for storing. For `lines` covered lines that is at most `lines + 1` calls. When `lines` is 0, as on the before side of an add at the end, the backward walk ends before it touches the window or the set. Storage is reserved for the kept number only, so no spare capacity stays behind in the step.

A move or a replacement goes through the same path. Its span covers two lines or one, and if those already read in the plain form, the side keeps no text and `CoveredLines` composes one line per sprite. If one of two lines has a colon and stands second, both are kept. If it stands first, only that one is kept and the second is composed. Lines outside the span are not touched in any of these cases, so colons elsewhere in the list stay as they are.

Tests should pin down the texts, since that is where a mistake would show. One should start from lines with a colon, insert in the middle, undo, and expect every colon back, then redo and expect the plain texts. Another should stack several insertions and deletions at different indexes, with sprites of different sizes, and walk the whole history back and forth while comparing the full list at each point; this catches composing from the set at the wrong moment. A third should move two sprites of different sizes whose lines are plain, and check that undo restores both lines and leaves a colon line behind them alone.

@@ -1,6 +1,8 @@
 // The commands that change the sprite set, each recorded as one undo step, and undo and redo.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +32,82 @@
     return static_cast<std::uint32_t>(selected);
 }
 
+// The line that add, insert and delete write for sprite `index` as the current set has it.
+std::string EditedLine(std::uint32_t index) {
+    const SpriteSet& set = CurrentSpriteSet();
+    return SpriteLine(index, set.widths[index], set.heights[index], LineForm::WithoutColon);
+}
+
+// How many of the `lines` list lines from `first` on a step has to keep: those up to the last one
+// that does not read as EditedLine composes it. The lines after that one follow from the set.
+std::uint32_t LinesToKeep(const WindowPort& window, std::uint32_t first, std::uint32_t lines) {
+    while (lines > 0) {
+        const std::uint32_t last = first + lines - 1;
+        if (window.LineText(static_cast<std::int32_t>(last)) != EditedLine(last)) {
+            break;
+        }
+        --lines;
+    }
+    return lines;
+}
+
+// All the lines that a step covers from `first` on, while the current set is as `side` has it:
+// the kept ones, then the left-out ones composed from the set. A step that changes the count
+// covers the lines to the end of the list, one that keeps it only those of its own sprites.
+std::vector<std::string> CoveredLines(std::uint32_t first, const SetSide& side, bool keepsCount) {
+    const std::size_t covered = keepsCount ? side.sprites.size() : CurrentSpriteSet().count - first;
+    std::vector<std::string> lines;
+    lines.reserve(covered);
+    lines.assign(side.lines.begin(), side.lines.end());
+    for (std::size_t i = lines.size(); i < covered; ++i) {
+        lines.push_back(EditedLine(static_cast<std::uint32_t>(first + i)));
+    }
+    return lines;
+}
+
+// Takes `removed` sprites out of the current set at `first` and puts `wanted` in their place.
+void RestoreSprites(std::uint32_t first, std::size_t removed, const std::vector<Sprite>& wanted) {
+    SpriteSet& set = CurrentSpriteSet();
+    const auto at = [first](auto& sequence) { return sequence.begin() + first; };
+    set.widths.erase(at(set.widths), at(set.widths) + removed);
+    set.heights.erase(at(set.heights), at(set.heights) + removed);
+    set.images.erase(at(set.images), at(set.images) + removed);
+    // Inserted at first from last to first, which leaves them in their own order.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const Sprite& sprite = wanted[i];
+        set.widths.insert(at(set.widths), sprite.width);
+        set.heights.insert(at(set.heights), sprite.height);
+        set.images.insert(at(set.images), sprite.pixels);
+    }
+    set.count = static_cast<std::uint32_t>(set.widths.size());
+}
+
+// Makes the list lines from `first` on, which now read as `shown`, read as `wanted`. When the two
+// differ in length, `shown` must reach the end of the list.
+void RestoreLines(WindowPort& window, std::uint32_t first, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& wanted) {
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != wanted[i]) {
+            window.ReplaceLine(static_cast<std::int32_t>(first + i), wanted[i]);
+        }
+    }
+    for (std::size_t i = common; i < shown.size(); ++i) {
+        // Each deletion at the same index shifts the later lines up, so repeating it removes every
+        // shown line past common.
+        window.DeleteLine(static_cast<std::int32_t>(first + common));
+    }
+    for (std::size_t i = common; i < wanted.size(); ++i) {
+        window.AppendLine(wanted[i]);
+    }
+}
+
 }  // namespace
 
 // Copies sprites [first, first + sprites) from the set, the texts of lines [first, first + lines)
 // from the window, and the current selection; both ranges must lie within the set and the list.
+// Lines at the end of their range that CoveredLines can compose from the set are left out, so a
+// step of a large set does not hold a copy of the whole list.
 SetSide WindowCommands::Capture(std::uint32_t first, std::uint32_t sprites,
                                 std::uint32_t lines) const {
     const SpriteSet& set = CurrentSpriteSet();
@@ -42,14 +116,17 @@
     for (std::uint32_t i = first; i < first + sprites; ++i) {
         side.sprites.push_back({set.widths[i], set.heights[i], set.images[i]});
     }
-    side.lines.reserve(lines);
-    for (std::uint32_t i = first; i < first + lines; ++i) {
+    const std::uint32_t kept = LinesToKeep(window_, first, lines);
+    side.lines.reserve(kept);
+    for (std::uint32_t i = first; i < first + kept; ++i) {
         side.lines.push_back(window_.LineText(static_cast<std::int32_t>(i)));
     }
     side.selection = window_.SelectedLine();
     return side;
 }
 
+// Unless the span keeps the count, a change that reports something done must have changed the
+// count: Restore tells from the sprites of the two sides which lines the step covers.
 void WindowCommands::RecordEdit(EditSpan span, const std::function<bool()>& change) {
     const std::uint32_t countBefore = CurrentSpriteSet().count;
     const auto linesOf = [&span](std::uint32_t count) {
@@ -71,39 +148,16 @@
 }
 
 // Puts the set, the lines, the selection and the count label back as `wanted` has them, where
-// they are now as `shown` has them.
+// they are now as `shown` has them. Lines that a side left out are composed again.
 void WindowCommands::Restore(std::uint32_t first, const SetSide& shown, const SetSide& wanted) {
     SpriteSet& set = CurrentSpriteSet();
-    const auto at = [first](auto& sequence) { return sequence.begin() + first; };
-    // Sprites are swapped in place: the shown ones are erased at first, then the wanted ones are
-    // inserted at first from last to first, which leaves them in their own order.
-    const std::size_t removed = shown.sprites.size();
-    set.widths.erase(at(set.widths), at(set.widths) + removed);
-    set.heights.erase(at(set.heights), at(set.heights) + removed);
-    set.images.erase(at(set.images), at(set.images) + removed);
-    for (std::size_t i = wanted.sprites.size(); i-- > 0;) {
-        const Sprite& sprite = wanted.sprites[i];
-        set.widths.insert(at(set.widths), sprite.width);
-        set.heights.insert(at(set.heights), sprite.height);
-        set.images.insert(at(set.images), sprite.pixels);
-    }
-    set.count = static_cast<std::uint32_t>(set.widths.size());
-
-    // A step that changes the count covers every line from `first` to the end.
-    const std::size_t common = std::min(shown.lines.size(), wanted.lines.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (shown.lines[i] != wanted.lines[i]) {
-            window_.ReplaceLine(static_cast<std::int32_t>(first + i), wanted.lines[i]);
-        }
-    }
-    for (std::size_t i = common; i < shown.lines.size(); ++i) {
-        // Each deletion at the same index shifts the later lines up, so repeating it removes every
-        // shown line past common.
-        window_.DeleteLine(static_cast<std::int32_t>(first + common));
-    }
-    for (std::size_t i = common; i < wanted.lines.size(); ++i) {
-        window_.AppendLine(wanted.lines[i]);
-    }
+    const bool keepsCount = shown.sprites.size() == wanted.sprites.size();
+    // Left-out lines are composed from the sizes in the set, so the shown lines are taken before
+    // the sprites are exchanged and the wanted lines after.
+    const std::vector<std::string> shownLines = CoveredLines(first, shown, keepsCount);
+    RestoreSprites(first, shown.sprites.size(), wanted.sprites);
+
+    RestoreLines(window_, first, shownLines, CoveredLines(first, wanted, keepsCount));
     window_.SelectLine(wanted.selection);
     window_.SetCountLabel(CountLabel(set.count));
     // Taken from the history, so undoing back to the saved step clears the changed flag again.
@@ -125,7 +179,7 @@
 }
 
 // New sprites go before the selected one, or at the end when none is selected; keepsCount is
-// false, so every line from there to the end is captured.
+// false, so the step covers every line from there to the end.
 WindowCommands::EditSpan WindowCommands::InsertionSpan() const {
     const std::optional<std::uint32_t> selected = SelectedSprite(window_);
     return {selected ? *selected : CurrentSpriteSet().count, 0, false};
